The client keepalive test decides how long the server may stay silent by looking at one character of the settings JSON. Adding, rewording or reordering a case can therefore silently select the wrong limit. The server test already puts the expected limit beside each set of settings. Please make the client cases state their expected limit just as openly, and have both tests express the default limit in one shared way. The nested construction of incoming frames, repeated in both tests, should also be written once. Settings, ticks and checks must stay as they are.

The weak point is the line that computes `twice` in the client test. It reads `data[3] == 'p' ? 6000 : 60000`, so the expected silence depends on the fourth character of the JSON text. This works today because the first case starts with the key `ppid`, while the other three start with `keepalive-interval`. Nothing in that expression mentions the time-out, although twice the time-out is exactly what the number means.

Two inputs show how fragile this is. For the existing first case, `data[3]` is the second `p` of `ppid`, so `twice` is 6000, which matches a `keepalive-timeout` of 3. Suppose somebody adds `{"keepalive-interval":1,"keepalive-timeout":2}`. Its fourth character is `e`, so `twice` becomes 60000 although the settings call for 4000. The scan at `kStart + 1000 + twice` would then run long after the real boundary, and the check that no event of type 4 has arrived would probably fail for a reason that has nothing to do with the library. Moving `ppid` to the end of the first case would cause the same confusion.

The server test avoids this, because its table pairs each options string with the expected number. I want the client test to have the same shape, so I introduce a small struct, `KeepaliveCase`, with the members `settings` and `twice`, and use it for both tables. In the client test the first case then carries 6000 in its own row, and the other three carry the default. The hypothetical case above would be a row ending in 4000, and the order of its JSON keys would no longer matter.

I considered computing the limit from the JSON, either by parsing it or by searching for the `keepalive-timeout` key. I reject that because the test would repeat the validation rules it is meant to check, including what happens with the quoted "1" and with -1. A number written by hand next to the input is an independent expectation. I also prefer a named struct to repeating `std::pair<const char*, uint64_t>`, since the member names say what the two values are, and structured bindings work on it in the same way.

The value 60000 appears twice in the server table and once in the client expression. It is twice the default time-out of 30 seconds, in milliseconds. I give it the name `kDefaultSilence`, so that a row says that its settings do not stand and the default applies. The values 6000 and 2000 stay as literals, because each belongs to the settings in its own row. I also put each server case on its own line, as two cases per line makes the pairing harder to read.

The second repetition is the expression that turns a command, a sequence and a body into a block for `Receive`. It nests `MakeFrame`, `EncodeFrame` and `pellax_fake::Block`, and it occurs three times: once for the server and twice for the client. A helper, `PeerFrame`, holds that chain and returns a `MessageBlockPtr`. I stop there and do not wrap the delivery as well, because the server's `Receive` takes a slot and the client's does not. A helper covering both would need a template that is harder to read than the calls themselves.

One language detail needs care. In C++17 a lambda cannot capture a structured binding, and the client loop now binds `data` and `twice` that way. In the lines I touch, the lambdas use `client` and `answer`, which are ordinary locals, and `twice` is read outside them. The answer text is assembled before its lambda runs, so that stays valid too.

These tests are themselves the check, so no new case is needed. All four server cases and all four client cases keep their JSON text and their order, and each gets the same limit as before: 6000, 2000, 60000 and 60000 for the server, and 6000 followed by three times 60000 for the client. The frames keep command 2, sequence 7 and body "alive", and the Register answer keeps command 1 and sequence 1. The client scans still fall exactly on the boundary and one millisecond after it.

@@ -17,6 +17,20 @@
 using pellax_fake::RunOnEventThread;
 
 constexpr uint64_t kStart = 5000000;
+// Twice the default time-out of 30 s, in milliseconds: the silence allowed when the settings do not stand.
+constexpr uint64_t kDefaultSilence = 60000;
+
+// Keepalive settings as JSON, and twice the time-out they lead to, in milliseconds.
+struct KeepaliveCase {
+    const char* settings;
+    uint64_t twice;
+};
+
+// A frame as the peer sends it, in the block the transport delivers.
+MessageBlockPtr PeerFrame(uint32_t command, uint32_t sequence, const std::string& body)
+{
+    return pellax_fake::Block(EncodeFrame(MakeFrame(command, sequence, body)));
+}
 
 // Sets the clock and runs one keepalive scan of the sink at that tick (and what it posted).
 void ScanAt(uint64_t tick, IOrvTimerSink* sink)
@@ -34,9 +48,11 @@
 {
     StartLibrary();
     pellax_fake::CFakeSessionManager* fakes = pellax_fake::InstallFakeTransport();
-    const std::pair<const char*, uint64_t> cases[] = {
-        {"{\"keepalive-interval\":1,\"keepalive-timeout\":3}", 6000}, {"{\"keepalive-interval\":10,\"keepalive-timeout\":1}", 2000},
-        {"{\"keepalive-interval\":0,\"keepalive-timeout\":0}", 60000}, {"{\"keepalive-timeout\":2.5}", 60000},
+    const KeepaliveCase cases[] = {
+        {"{\"keepalive-interval\":1,\"keepalive-timeout\":3}", 6000},
+        {"{\"keepalive-interval\":10,\"keepalive-timeout\":1}", 2000},
+        {"{\"keepalive-interval\":0,\"keepalive-timeout\":0}", kDefaultSilence},
+        {"{\"keepalive-timeout\":2.5}", kDefaultSilence},
     };
     for (const auto& [options, twice] : cases) {
         SCOPED_TRACE(options);
@@ -47,7 +63,7 @@
         RunOnEventThread([&] { server->Join(0), server->Join(1); });
         ASSERT_TRUE(host.WaitForCount(1, 2));
         g_tick = kStart + twice / 2;
-        RunOnEventThread([&] { server->Receive(1, pellax_fake::Block(EncodeFrame(MakeFrame(2, 7, "alive")))); });
+        RunOnEventThread([&] { server->Receive(1, PeerFrame(2, 7, "alive")); });
         const std::pair<uint64_t, size_t> scans[] = {{twice, 0}, {twice + 1, 1}, {twice / 2 + twice, 1}, {twice / 2 + twice + 1, 2}};
         for (const auto& [at, left] : scans) {
             ScanAt(kStart + at, server->TimerSink());
@@ -64,12 +80,14 @@
 {
     StartLibrary();
     pellax_fake::CFakeSessionManager* fakes = pellax_fake::InstallFakeTransport();
-    for (const char* data : {"{\"ppid\":1,\"keepalive-interval\":1,\"keepalive-timeout\":3}",
-                             "{\"keepalive-interval\":0,\"keepalive-timeout\":0}",
-                             "{\"keepalive-interval\":\"1\",\"keepalive-timeout\":\"1\"}",
-                             "{\"keepalive-interval\":-3,\"keepalive-timeout\":-1}"}) {
+    const KeepaliveCase cases[] = {
+        {"{\"ppid\":1,\"keepalive-interval\":1,\"keepalive-timeout\":3}", 6000},
+        {"{\"keepalive-interval\":0,\"keepalive-timeout\":0}", kDefaultSilence},
+        {"{\"keepalive-interval\":\"1\",\"keepalive-timeout\":\"1\"}", kDefaultSilence},
+        {"{\"keepalive-interval\":-3,\"keepalive-timeout\":-1}", kDefaultSilence},
+    };
+    for (const auto& [data, twice] : cases) {
         SCOPED_TRACE(data);
-        uint64_t twice = data[3] == 'p' ? 6000 : 60000;
         size_t logged = CountLogLines("Long time no get heartbeat from server.");
         CHostRecorder host(CHostRecorder::kClient);
         g_tick = kStart;
@@ -90,10 +108,10 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_TRUE(sent[0].first == 0 && sent[1].first == 0 && sent[0].second != sent[1].second);
         std::string answer = std::string("{\"resultCode\":\"200\",\"message\":\"OK\",\"data\":") + data + "}";
-        RunOnEventThread([&] { client->Receive(pellax_fake::Block(EncodeFrame(MakeFrame(1, 1, answer)))); });
+        RunOnEventThread([&] { client->Receive(PeerFrame(1, 1, answer)); });
         ASSERT_TRUE(host.WaitFor(5, handle));
         g_tick = kStart + 1000;
-        RunOnEventThread([&] { client->Receive(pellax_fake::Block(EncodeFrame(MakeFrame(2, 7, "alive")))); });
+        RunOnEventThread([&] { client->Receive(PeerFrame(2, 7, "alive")); });
         ScanAt(kStart + 1000 + twice, client->TimerSink());
         EXPECT_EQ(host.Count(4, handle), 0u);
         ScanAt(kStart + 1000 + twice + 1, client->TimerSink());
